The start-and-exit test counts how often the settings file and the envelope file are written, but it never looks at what the write put there. A save that stores the wrong option, or disturbs a neighbouring field, still passes with the right count. Each case should also pin the exact contents of both files after the exit.

The cases are thin as well. Please also cover a list order changed and changed back, a lying feed, the identifier copy, a receipt text that is not to be kept, and single envelope bold switches turned off and on among others already set.

The table in this test describes each case by a name, a preparation, a change made in the window, and two integers, `set` and `boritek`, the expected writes of each record. After the second start and exit, the only checks on the files are that `irasok[kSetFile]` equals `e.set` and `irasok[kBoritekFile]` equals `e.boritek`. Nothing reads the files back, so the test knows that a write happened but not what it wrote.

That is a real gap, because a write count and correct contents are different properties. Take the case where the list order changes. If the exit save wrote 1 into `ListaSorren` and also cleared an unrelated field in the same write, the count would still be 1 and the case would pass. With the contents compared, the expected bytes are the earlier bytes with `ListaSorren` set to 1 and nothing else, so the cleared field shows up as a difference in the hex text.

The baseline has to be taken at the right moment. The preparation may store values that the program normalises on its first exit, so comparing with the prepared bytes would mix that normalisation with the change under test. The loop already runs one start and exit through `indit()->close()` before it begins counting. I read both files directly after that call, so the baseline is the settled state and any later difference belongs to the second run.

I state the expectation as a change of record fields, not as byte offsets or a full dump. Each case gets one optional function for `SetRekord` and one for `BoritekRekord`. A small template decodes the baseline, applies the function and encodes the record again. The expected result then reads in the same terms as the window change beside it, and `decodeRecord` and `encodeRecord` are the codecs the program's fixed-length records use anyway. Hard-coded offsets would be shorter, but they would say nothing to a reader about which option is meant.

An empty function means that the file must stay exactly as it was. In that case the helper returns the baseline bytes without decoding them, so the comparison is strict and does not depend on the codec reproducing its input. This matters for the two cases with no change at all, and for the file that a case does not touch: a list order change must leave the envelope file identical, and a bold switch must leave the settings file identical.

The write counts stay. Equal contents alone would accept a file rewritten with the same bytes, and avoiding such writes is the point of this test. The case that sets `chkListaSorren` to 1 and then back to 0 exercises this from another side: the control was touched, yet the record ends as it began, so I expect 0 writes and unchanged bytes. It relies on the list order being saved at the exit and not at the click, which is probably how the other option states work too.

Two more settings cases use options with different stored forms. Choosing the lying feed stores 1 in `OrientacioFekvo`, while ticking the identifier copy stores -1 in `BefAzonMasolasa`. Both prepare the field as 0, because the filler bytes of `setFajl` would otherwise leave the starting value to chance. Each expects one write of the settings file and none of the envelope file. Confusing the two conventions, for example storing 1 for the identifier copy, would pass a count but not the new comparison.

The receipt text case sets `KilepeskorMentes` to 0 and types a new posting place into `txtTertiPosta`. The text is not to be kept, so neither file may be written. This is a useful negative case because the window does hold a value that differs from the record, and only the setting keeps it out of the file.

For the envelope I prepare records in which some switches are already bold. With `FKF` at {-1, 0, -1, 0}, setting `chkFKFNev` to 0 must give {0, 0, -1, 0}. With `FKC` at {0, -1, 0, 0, -1}, setting `chkFKCIrsz` to 1 must give {0, -1, 0, -1, -1}. The old bold case only turns a switch on and counts one write, so it would not notice a switch stored in the wrong slot or a neighbour being lost. I keep one switch per case, so a failure points at one control and the expected count of 1 does not depend on how several changes are grouped.

The comparisons go through `hex`, so a failure prints both byte sequences, and the existing `SCOPED_TRACE` names the case. The check that no message box was shown still runs for every case, including the new ones. The program itself needs no change: the expected values follow from how the option states and bold flags are already stored.

@@ -39,6 +39,16 @@
   QStringList s;
   for (int i = 0; i < w.lista->sorokSzama(); ++i) s << w.lista->szoveg(i, 0);
   return s;
+}
+
+// The bytes of a record's file once `valtozas` changed its fields; the same bytes without one.
+template <class R>
+QByteArray valtozottFajl(const QByteArray& bytes, const std::function<void(R&)>& valtozas) {
+  if (!valtozas) return bytes;
+  R r;
+  decodeRecord(bytes, r);
+  valtozas(r);
+  return encodeRecord(r);
 }
 
 using FoAblakTest = AblakTest;
@@ -229,19 +239,58 @@
     std::function<void()> elokeszit;
     std::function<void(frmLavindor&)> valtoztat;
     int set, boritek;  // writes of each record
+    // What the exit changes in each record (empty: not a byte).
+    std::function<void(SetRekord&)> setValtozas;
+    std::function<void(BoritekRekord&)> boritekValtozas;
   };
   const std::vector<Eset> esetek = {
-      {"saved options, nothing changed", [this] { setFajl(); }, [](frmLavindor&) {}, 0, 0},
-      {"a new installation", [] {}, [](frmLavindor&) {}, 0, 0},
-      {"the list order changed", [this] { setFajl(); }, [](frmLavindor& w) { w.lista->chkListaSorren->click(); }, 1, 0},
+      {"saved options, nothing changed", [this] { setFajl(); }, [](frmLavindor&) {}, 0, 0, {}, {}},
+      {"a new installation", [] {}, [](frmLavindor&) {}, 0, 0, {}, {}},
+      {"the list order changed", [this] { setFajl(); }, [](frmLavindor& w) { w.lista->chkListaSorren->click(); }, 1, 0,
+       [](SetRekord& s) { s.ListaSorren = 1; }, {}},
+      {"the list order changed and changed back", [this] { setFajl(); },
+       [](frmLavindor& w) {
+         w.lista->chkListaSorren->setValue(1);
+         w.lista->chkListaSorren->setValue(0);
+       },
+       0, 0, {}, {}},
+      {"the lying feed chosen", [this] { setFajl([](SetRekord& s) { s.OrientacioFekvo = 0; }); },
+       [](frmLavindor& w) { w.OpOrientacioFekvo->click(); }, 1, 0,
+       [](SetRekord& s) { s.OrientacioFekvo = 1; }, {}},
+      {"the identifier copy ticked", [this] { setFajl([](SetRekord& s) { s.BefAzonMasolasa = 0; }); },
+       [](frmLavindor& w) { w.csekkLap->chkBefAzonMasolasa->setValue(1); }, 1, 0,
+       [](SetRekord& s) { s.BefAzonMasolasa = -1; }, {}},
+      {"a receipt text changed, not to be kept", [this] { setFajl([](SetRekord& s) { s.KilepeskorMentes = 0; }); },
+       [](frmLavindor& w) { w.tertiLap->txtTertiPosta->setText(QStringLiteral("Pécs 2")); }, 0, 0, {}, {}},
       {"a bold switch changed", [this] { setFajl(); },
-       [](frmLavindor& w) { w.boritekLap->chkFKFNev->setValue(1); }, 0, 1},
+       [](frmLavindor& w) { w.boritekLap->chkFKFNev->setValue(1); }, 0, 1,
+       {}, [](BoritekRekord& b) { b.FKF[0] = -1; }},
+      {"one of the sender's bold switches turned off",
+       [this] {
+         setFajl();
+         BoritekRekord b;
+         b.FKF = {-1, 0, -1, 0};
+         folder.put(kBoritekFile, encodeRecord(b));
+       },
+       [](frmLavindor& w) { w.boritekLap->chkFKFNev->setValue(0); }, 0, 1,
+       {}, [](BoritekRekord& b) { b.FKF = {0, 0, -1, 0}; }},
+      {"one more of the addressee's bold switches turned on",
+       [this] {
+         setFajl();
+         BoritekRekord b;
+         b.FKC = {0, -1, 0, 0, -1};
+         folder.put(kBoritekFile, encodeRecord(b));
+       },
+       [](frmLavindor& w) { w.boritekLap->chkFKCIrsz->setValue(1); }, 0, 1,
+       {}, [](BoritekRekord& b) { b.FKC = {0, -1, 0, -1, -1}; }},
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
     for (const QString& n : folder.entries()) QFile::remove(folder.file(n));
     e.elokeszit();
     indit()->close();
+    const QByteArray setElotte = folder.bytes(kSetFile);
+    const QByteArray boritekElotte = folder.bytes(kBoritekFile);
     std::map<QString, int> irasok;
     {
       const FajlHorogProba h([&](FajlHivas c, const QString& f, qint64&, qint64) {
@@ -254,6 +303,8 @@
     }
     EXPECT_EQ(irasok[kSetFile], e.set);
     EXPECT_EQ(irasok[kBoritekFile], e.boritek);
+    EXPECT_EQ(hex(folder.bytes(kSetFile)), hex(valtozottFajl(setElotte, e.setValtozas)));
+    EXPECT_EQ(hex(folder.bytes(kBoritekFile)), hex(valtozottFajl(boritekElotte, e.boritekValtozas)));
     EXPECT_TRUE(uzenetek.shown.empty());
   }
 }
